The tests for point selection and study planning check slices of a whole plan, lists without a slice, and runs planned for a hand-picked pair of points. They do not check what a job array depends on when these features are combined. Please cover slices taken from a point list, a sliced list that names a missing point, the bounds reported for a slice, and the runs planned by successive tasks compared with those of one full invocation. Otherwise a job array could skip, repeat or reseed runs without failing a test. Program behaviour must not change.

A job array depends on a chain of steps. A list chooses points, a slice takes one share of them, and the study plan turns that share into runs with seeds and folders. The present checks test these steps mostly one at a time. I want the tests to cover the places where the steps meet, because a mistake there produces wrong output without any error.

The loop that joins the shares calls SelectPoints with std::nullopt as the list, so it only ever cuts the whole plan. The check on the message about point 11 has the opposite limit: it passes the list "2,9-12" with std::nullopt as the slice. Neither of them says what happens when a list and a slice arrive together over many share counts.

The comparison of planned runs has its own gap. It computes the full-layout index from a.Point and a.Replicate, then compares Point, Seed and Folder. It never compares Replicate directly, and it never looks at Index. A run that reported the wrong position in its own invocation would pass today. Adding EXPECT_EQ(a.Index, k) closes that gap, since the header defines Index as the position in the invocation's order, counted from 0.

I need the same comparison of runs in a second test, so I move it into a small helper, ExpectSameRun, and add Replicate there. The helper leaves Index out on purpose. The run that is first in a partial invocation can be fifth in the full one, so the two indices legitimately differ. The three existing comparisons are all kept inside the helper, and the Index check stays with the caller, which knows the expected position.

For lists, I add a test that cuts three lists over a plan of 30 points into 1 to 12 shares. The expected result is what the same list gives without a slice, obtained through Select. Take "2-5,4-8,30": the ranges overlap at 4 and 5, and the unsliced selection should be 2, 3, 4, 5, 6, 7, 8, 30. If the slice were applied before duplicates were merged, 4 or 5 could appear in two shares, and the joined vector would then differ from that selection.

The list "17" is the other useful extreme. With 12 shares, one share holds point 17 and the other eleven are empty, yet the joined result must still be exactly 17. Joining alone is not enough, though, because a first share that took everything would also join correctly. I therefore compare each share's size with the width that SliceBounds gives for the number of listed points, which the header promises to be nearly equal across shares.

SliceBounds is public and is worth checking over the whole plan as well. In the existing loop, joined already holds the points of the earlier shares when a new share arrives. I can check that the new share starts right after them and that its width matches what SelectPoints returned. For 10 points and slice 2/3, joined holds 3 points at that moment, so the start must lie 3 after the origin, and the width must be 3 for points 4, 5 and 6.

I measure the start relative to the first bound of share 1 rather than against a literal 0. The header describes a half-open interval of items, but it does not state in words where the counting begins. Zero is probably the origin, but the tests need contiguity and width, and the relative form pins down both without adding an assumption. The same loop also covers an empty share, where both bounds must coincide.

The missing-point case with a slice deserves an explicit check. The list "2,9-12" stands for five points, and half 1 of them would be 2 and 9, both of which exist in a plan of 10. An implementation that validated only the share would accept task 1 and refuse task 2, leaving half an array of results. The header says the problem is reported when the list names a point beyond the plan, so I expect the string alternative here too. I check only that the list is refused, because the neighbouring check already fixes the wording.

The last test follows the whole chain. It takes five points with two replicates, splits them into 1 to 5 tasks with SelectPoints, and walks through the runs of each task while a counter, done, advances through the full layout. With two tasks, the first runs points 1 and 2, which makes four runs. Run 0 of the second task must therefore match run 4 of the full invocation: point 3, replicate 1, folder "point-003/run-001", with the same seed.

I run this test with IndependentSeeds both false and true, because the seed is what would go wrong most quietly. I do not assert particular seed values or how seeds relate between points, since that rule belongs elsewhere. An ASSERT_LT on done stops the test before it asks the full layout for a run past its end, and the final comparison with RunCount(full) catches runs that no task planned. I stop at five tasks so that each task has a point; empty shares are already exercised in the selection tests.

I considered a single shared helper for all the joining loops, but the whole-plan loop also tracks its smallest and largest share, while the list test compares against an unsliced selection. Folding them together would mean rewriting working checks to save little. The opening comment should mention the planned runs as well, since the tests now cover them for a job array. Everything here uses declarations already available from the two project headers, so no include is needed, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Point lists and slices: the shares of a job array cover every point once, in order.
+// Point lists and slices: the shares of a job array cover every point once, in order, and plan the
+// same runs as the whole invocation.
 #include <gtest/gtest.h>
 
 #include "PointSelection.h"
@@ -17,6 +18,15 @@
     if (list) l = std::get<PointList>(ParsePointList(list));
     if (slice) s = std::get<Slice>(ParseSlice(slice));
     return std::get<std::vector<int>>(SelectPoints(count, l, s));
+}
+
+// The same run planned by two invocations. Index is left out: it is the position in each
+// invocation's own order.
+void ExpectSameRun(const StudyRun &a, const StudyRun &b) {
+    EXPECT_EQ(a.Point, b.Point);
+    EXPECT_EQ(a.Replicate, b.Replicate);
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.Folder, b.Folder);
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
     // first missing point, 11.
     EXPECT_EQ(std::get<std::string>(SelectPoints(10, std::get<PointList>(ParsePointList("2,9-12")), std::nullopt)),
               "--points : le point 11 n'existe pas (le plan en compte 10)");
+    // Half 1 of that list would be points 2 and 9, which both exist: the list is refused all the same.
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        SelectPoints(10, std::get<PointList>(ParsePointList("2,9-12")), Slice{1, 2})));
 }
 
 // Every count from 0 to 30, split every way from 1 to 12 shares, including more shares than points
@@ -58,6 +71,11 @@
             std::size_t smallest = SIZE_MAX, largest = 0;
             for (int i = 1; i <= n; ++i) {
                 const auto share = std::get<std::vector<int>>(SelectPoints(count, std::nullopt, Slice{i, n}));
+                // SliceBounds puts the share right after the points joined so far, and as wide as it is.
+                const int origin = SliceBounds(count, Slice{1, n}).first;
+                const auto [first, last] = SliceBounds(count, Slice{i, n});
+                EXPECT_EQ(first - origin, static_cast<int>(joined.size())) << count << " points in " << n;
+                EXPECT_EQ(last - first, static_cast<int>(share.size())) << count << " points in " << n;
                 joined.insert(joined.end(), share.begin(), share.end());
                 smallest = std::min(smallest, share.size());
                 largest = std::max(largest, share.size());
@@ -66,6 +84,25 @@
             for (int p = 1; p <= count; ++p) all[static_cast<std::size_t>(p - 1)] = p;
             EXPECT_EQ(joined, all) << count << " points in " << n;
             EXPECT_LE(largest - smallest, 1u) << count << " points in " << n;
+        }
+    }
+}
+
+// The shares of a list join to what the list gives without a slice, whether it is shorter than the
+// number of shares, out of order or made of overlapping ranges.
+TEST(PointSelection, SlicesOfAListCoverTheListedPointsOnce) {
+    for (const char *text : {"17", "9,1,4,7-9,4", "2-5,4-8,30"}) {
+        const auto list = std::get<PointList>(ParsePointList(text));
+        const std::vector<int> whole = Select(30, text);
+        for (int n = 1; n <= 12; ++n) {
+            std::vector<int> joined;
+            for (int i = 1; i <= n; ++i) {
+                const auto share = std::get<std::vector<int>>(SelectPoints(30, list, Slice{i, n}));
+                const auto [first, last] = SliceBounds(static_cast<int>(whole.size()), Slice{i, n});
+                EXPECT_EQ(last - first, static_cast<int>(share.size())) << text << " in " << n;
+                joined.insert(joined.end(), share.begin(), share.end());
+            }
+            EXPECT_EQ(joined, whole) << text << " in " << n;
         }
     }
 }
@@ -87,9 +124,8 @@
             // r is index (p - 1) * 3 + (r - 1). For example point 5, replicate 3 is 14, as checked
             // below.
             const StudyRun b = PlanStudyRun(full, static_cast<std::size_t>(a.Point - 1) * 3 + (a.Replicate - 1), 99);
-            EXPECT_EQ(a.Point, b.Point);
-            EXPECT_EQ(a.Seed, b.Seed);
-            EXPECT_EQ(a.Folder, b.Folder);
+            EXPECT_EQ(a.Index, k);
+            ExpectSameRun(a, b);
         }
     }
     const StudyRun last = PlanStudyRun(full, 14, 99);
@@ -102,3 +138,27 @@
     plain.ReplicateFolders = true;
     EXPECT_EQ(PlanStudyRun(plain, 1199, 99).Folder, "run-1200");
 }
+
+// The runs of the tasks of a job array, put end to end, are those of the whole invocation. There
+// are at most five tasks for the five points, so each task has a point to run.
+TEST(StudyPlan, TheTasksOfAJobArrayPlanTheRunsOfTheWhole) {
+    StudyLayout full;
+    full.Points = {1, 2, 3, 4, 5};
+    full.Replicates = 2;
+    full.HasDesign = true;
+    for (bool independent : {false, true}) {
+        full.IndependentSeeds = independent;
+        for (int n = 1; n <= 5; ++n) {
+            std::size_t done = 0;
+            for (int i = 1; i <= n; ++i) {
+                StudyLayout task = full;
+                task.Points = std::get<std::vector<int>>(SelectPoints(5, std::nullopt, Slice{i, n}));
+                for (std::size_t k = 0; k < RunCount(task); ++k, ++done) {
+                    ASSERT_LT(done, RunCount(full)) << "task " << i << " of " << n;
+                    ExpectSameRun(PlanStudyRun(task, k, 99), PlanStudyRun(full, done, 99));
+                }
+            }
+            EXPECT_EQ(done, RunCount(full)) << n << " tasks";
+        }
+    }
+}
